The first row of a question file names its columns, but the import still reads every cell by its fixed position. If the header has the columns in another order, or leaves out option columns nobody uses, rows are refused or, worse, options are silently swapped.

When the header uses the known column names, each at most once, and includes 章节, 题型, 题目 and 答案, cells should follow the header. In such a rearranged file, text under a column without a name should refuse that row with a reason. Files whose names already stand in their usual places, and files with other headers, must import as they do today.

`CsvCourseImport::check` asks very little of the first row. It wants at least three fields and a second cell that `CsvQuestionRow::typeOf` does not recognise as a question type. Once that holds, the header has done its work, and each later record goes unchanged to `CsvQuestionRow::parse`. That function expects the chapter path first, the type second, the question text third, then seven option cells, the answer and the remaining columns.

So a header that states a different order is accepted and then ignored. A person who moves a column in a spreadsheet moves its name together with its cells, and the file looks right to them. The import has the information it needs to read that file, but it discards it.

The worst case is one where nothing is refused. Take the header 章节,题型,题目,B,A,C,D,E,F,G,答案 and the row 第一章,单选题,1+1=?,2,1,,,,,,B. Read by position, the fourth cell becomes option A, so A is "2" and B is "1", and the answer B now points at "1". The row is well formed, so it is probably imported with a wrong answer. Read by name, A is "1", B is "2", and the answer B is right.

The second case is a compact file. With the header 题型,章节,题目,答案,A,B and the row 单选题,第一章,1+1=?,B,1,2, the present code hands "第一章" to the parser as the type, which should be refused. Under the new code the header gives the places 1, 0, 2, 10, 3 and 4. The parser then receives "第一章" at place 0, "单选题" at 1, the text at 2, "1" and "2" at 3 and 4, and "B" at 10.

I put the rearrangement in front of the parser and leave the parser's contract alone. `parse` takes a `CsvRecord` in the fixed order, so a record with its cells moved into that order is all it needs. Teaching the parser about headers would change a function that other code calls with positional records, and every rule about options, answers and pictures would have to learn about a column map.

The names come from `CsvQuestionRow::columnNames()`, which the header error message in `check` already uses. I do not want a second list of names here that could drift away from it. The one thing I state by number is which columns a question cannot do without: places 0, 1, 2 and 10, which are 章节, 题型, 题目 and 答案. If a column is ever inserted before the answer, that constant has to move too, so its comment says what the numbers refer to.

The main risk is compatibility, because today any header of the right shape is accepted whatever it says. Someone may well have a file headed 选项A, 选项B and so on, with the cells in the fixed order, and that file works. I therefore trust the names only when each cell of the header that is not blank is a known name, no name is repeated, and the four needed names are there. In any other case `columnsByName` returns an empty list, and the rows go to the parser exactly as they do now.

I considered ignoring unknown columns, such as a remarks column, instead of giving up on the names. That would silently drop a misspelt 分值 or 解析 column, and the user would find default scores or missing analyses later. It would also make it harder to say which files change their meaning. Falling back to positions is the conservative choice, since it gives those files the result they already get.

A header whose names all stand in their usual places also yields the empty list. This matters for more than speed. A header may stop early, or have blank cells after its last name, while the rows below still carry a score or an analysis in the fixed places. Such rows are read by position today and must stay readable, so a blank header cell alone does not count as a departure from the usual order.

In a rearranged file a cell may have no named column above it, either because the header cell is blank or because the row runs past the header. If that cell holds only spaces or tabs, or nothing at all, it can be skipped, since spreadsheets often write trailing commas. If it holds text, I cannot tell what the text means, so the row is refused with its line and the number of the cell. The refusal goes through the same `CsvRowProblem` and lands in `bad` beside the parser's own refusals.

A row that is shorter than the header needs no special handling. The rearranged record starts with one empty string per column, so any column that the row or the header does not supply stays empty. The parser's documented rules already treat missing cells as empty, and an empty score already has a default per type. A file without a 分值 column therefore gets default scores.

Header cells are compared after trimming spaces and tabs, because a stray blank around a name is easy to type and hard to see. I trim only for the comparison and for deciding whether an unnamed cell is blank. The data cells that reach the parser keep their bytes, so whatever the parser does about white space or invalid text stays its own decision. The letters A to G must be upper case, as they are in the list of names.

The shape test in front stays first and keeps its message. It still catches a file in the usual order that starts straight away with a question. One group of files does change meaning: those whose header has all the needed names in a different order but whose rows were typed in the fixed order. Their header contradicts their rows, and following the header is the point of this work, so I accept that. The comment on the shape test needs a short addition, because the names now matter later in the function.

Tests should pin down both examples above through `check`, including the option order and the answer. Further cases are a header without option columns for a question that needs none, a row with text beyond the header, and the same row with only blank cells there. For compatibility, a header with an unknown name, one with a repeated name and one without 答案 should each give the same questions as the fixed order does. A usual-order header that stops at 答案, with a score in the rows, should still deliver that score.

@@ -2,8 +2,10 @@
 #include "server/csv_course_import.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "lib/course_content_generator.h"
 #include "platform/file_util.h"
@@ -20,6 +22,13 @@
 // A section's code is its parent's code plus two decimal digits, "01" to "99", so one parent holds
 // at most 99 sections.
 constexpr int kMaxSections = 99;
+
+// The places in CsvQuestionRow::columnNames() of the columns that every question needs: chapter
+// path, type, question text and answer. A header is read by its names only when it has them all.
+constexpr std::array<int, 4> kNeededColumns = {0, 1, 2, 10};
+
+// Stands for the column of a header cell that is blank.
+constexpr int kNoColumn = -1;
 
 // Joins the first `depth` levels of a chapter path with "/": for {"Law","Contracts","Offer"},
 // depth 2 gives "Law/Contracts". Depth 0 gives the empty key, which stands for the course's top
@@ -35,6 +44,14 @@
 // kMaxSections so that both characters are digits.
 std::string twoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Gives the cell without the spaces and tabs around it; a cell of nothing else gives the empty
+// text.
+std::string_view trimmed(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
 }
 
 // A null value counts as 0, as from max() over an empty table, so the first new id handed out is
@@ -157,6 +174,59 @@
     return e;
 }
 
+// For each cell of the header row, the place of its column in CsvQuestionRow::columnNames(), or
+// kNoColumn for a blank cell: "题型,章节,题目,答案" gives 1, 0, 2, 10.
+//
+// Empty when the rows are to be read by position: the header has a name that is not a column's,
+// has a name twice, lacks a needed column, or has every name in its usual place anyway.
+std::vector<int> columnsByName(const CsvRecord& header) {
+    const std::vector<std::string>& names = CsvQuestionRow::columnNames();
+    std::vector<int> columns;
+    std::set<int> named;
+    bool usualPlaces = true;
+    for (const std::string& field : header.fields) {
+        const std::string_view name = trimmed(field);
+        int column = kNoColumn;
+        // A blank cell does not count against the usual places, so a header that merely stops
+        // naming its columns early is still read by position.
+        if (!name.empty()) {
+            const auto it = std::find(names.begin(), names.end(), name);
+            if (it == names.end()) return {};
+            column = static_cast<int>(it - names.begin());
+            if (!named.insert(column).second) return {};
+            if (column != static_cast<int>(columns.size())) usualPlaces = false;
+        }
+        columns.push_back(column);
+    }
+    for (int column : kNeededColumns)
+        if (!named.count(column)) return {};
+    if (usualPlaces) return {};
+    return columns;
+}
+
+// The record with its cells moved to the places CsvQuestionRow expects, by the columns that
+// columnsByName gave. Columns the header or the row leaves out are empty. Text under no column
+// name cannot be placed: the result is then nullopt with `problem` set.
+std::optional<CsvRecord> arranged(const CsvRecord& record, const std::vector<int>& columns,
+                                  CsvRowProblem& problem) {
+    CsvRecord result;
+    result.line = record.line;
+    result.fields.resize(CsvQuestionRow::columnNames().size());
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        // A row may run past the header; those cells have no column name either.
+        const int column = i < columns.size() ? columns[i] : kNoColumn;
+        if (column != kNoColumn) {
+            result.fields[static_cast<std::size_t>(column)] = record.fields[i];
+        } else if (!trimmed(record.fields[i]).empty()) {
+            problem.line = record.line;
+            problem.reason =
+                "cell " + std::to_string(i + 1) + " has text, but the header names no column there";
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 // "0" or "0_<n>" for the question's pictures, "1" or "1_<n>" for the analysis'.
 void addPictures(CourseContent& content, int subjectId,
                  const std::vector<std::filesystem::path>& files, char part) {
@@ -192,18 +262,28 @@
     const CsvRecord& header = document.records.front();
     // The header is recognised by its shape, not by its names: at least three fields, and a second
     // cell that does not parse as a question type. A file whose first row is already a question
-    // (type "单选题" or "0") is refused as a whole.
+    // (type "单选题" or "0") is refused as a whole. The names matter only afterwards, for the order
+    // of the columns.
     if (header.fields.size() < 3 || CsvQuestionRow::typeOf(header.fields[1]).has_value()) {
         error = "line " + std::to_string(header.line) + ": the first row must be the header row (" +
                 CsvQuestionRow::columnNames()[0] + "," + CsvQuestionRow::columnNames()[1] + ",…)";
         return good;
     }
+    // Set only when the header has the known names in other places than the usual ones; the cells
+    // of each row are then moved to their usual places before the row is parsed.
+    const std::vector<int> columns = columnsByName(header);
     // Each data row is parsed on its own. A refused row goes to `bad` with its line and reason and
     // does not stop the rows after it.
     for (std::size_t i = 1; i < document.records.size(); ++i) {
         CsvRowProblem problem;
-        if (std::optional<CsvQuestion> q =
-                CsvQuestionRow::parse(document.records[i], folder, problem)) {
+        std::optional<CsvQuestion> q;
+        if (columns.empty()) {
+            q = CsvQuestionRow::parse(document.records[i], folder, problem);
+        } else if (std::optional<CsvRecord> record =
+                       arranged(document.records[i], columns, problem)) {
+            q = CsvQuestionRow::parse(*record, folder, problem);
+        }
+        if (q) {
             good.push_back(std::move(*q));
         } else {
             bad.push_back(std::move(problem));
